A writer waiting for its turn on a data file depends on one fixed real-time signal, SIGRTMIN + 5, to stop at its deadline. If the host program blocks that signal, the wait runs past the lock timeout. If the program has its own handler there, the first contended wait silently replaces it. We want the wait to use a real-time signal the program leaves alone, still preferring SIGRTMIN + 5, to keep its deadline under any signal mask, and to restore that mask afterwards. If no signal is free, the writer should proceed without a turn, as when no timer is available.

A contended writer sits in a blocking `fcntl` with `F_OFD_SETLKW`, and that call has no timeout of its own. The `Alarm` object supplies one: it arms a POSIX timer whose signal interrupts the call at the deadline and every 5 ms after it. The whole promise of a bounded wait therefore rests on that signal reaching the waiting thread and ending the system call.

The present constructor hard-codes the signal as `SIGRTMIN + 5` and assumes that nobody else has an interest in it. This code runs inside whatever program opens the data file, so the assumption is not ours to make. It can fail through the signal mask or through the signal's handler.

The mask is the worse case. Nothing in the constructor looks at it, and a blocked signal does not interrupt anything: the tick merely becomes pending. Suppose the lock timeout is 2 seconds and another process keeps its turn for 30 seconds. With `SIGRTMIN + 5` blocked, the timer fires at 2 seconds, the `fcntl` call sleeps on, and the writer comes back only when the lock is released at 30 seconds. If the holder is frozen, the writer stays stuck with it. A program can get into this state without touching signals itself, because a signal mask is inherited across `exec`.

The handler fails in two directions. On the first contended wait in a process, `sigaction` installs `on_tick` and discards whatever was there, so a host that uses `SIGRTMIN + 5` stops receiving its own signal without any hint why. Conversely, `handled_in` records that the handler has been installed in this process and never checks again. If the host installs its own handler later, the ticks go to that handler, and if it was set up with `SA_RESTART` the kernel resumes the lock wait and the deadline passes unnoticed.

One way out would be to drop the signal and poll the lock with a nonblocking `F_OFD_SETLK` until the deadline. I reject that because the queue exists so that the kernel keeps the waiters in line and no writer polls. A poller has no place in that line and can be overtaken indefinitely. The blocking call is the right primitive; only the choice and handling of its signal need work.

Another way would be to save the old handler, install `on_tick` for the wait, and put the old one back afterwards. That still takes the host's signal for as long as the wait lasts, and a host signal arriving in that window would be lost in an empty handler. Picking a signal that the host does not use avoids the conflict instead of shortening it.

So I add `tick_signal`, which starts at `SIGRTMIN + 5` and walks through the whole real-time range, wrapping at the end. A signal counts as free when its disposition is still `SIG_DFL` and it is not pending. Ignored signals are skipped as well, since ignoring a signal is also a decision that the host has made. On a system where the range holds 31 signals, a host that handles `SIGRTMIN + 5` makes the search settle on `SIGRTMIN + 6`, and the last candidate is `SIGRTMIN + 4`. Where `SIGRTMIN + 5` is free and unblocked, the choice is the same as today.

Disposition alone does not reveal a host that blocks a signal and collects it with `sigwait` or a signal descriptor, because that signal still shows `SIG_DFL`. That is why the search makes two passes: the first considers unblocked signals only, and the second accepts blocked ones. The second pass matters to a program that blocks everything, where refusing blocked signals would leave no candidate at all. Skipping pending signals means that one already queued for the host is not swallowed when the signal is unblocked. In that second pass a signal which the host sends during the wait itself would still land in `on_tick`. I accept that, because the alternative is a writer without a queue.

The choice is kept in a static variable, but I check it before every wait by asking whether `on_tick` is still its handler. If the host has taken the signal over in the meantime, the search runs again and finds another. This check also makes `handled_in` unnecessary: a forked child inherits both the variable and the signal dispositions, so they agree in the child as well. If the child resets its handlers to the default, the check notices that too and the handler is installed again.

`Alarm` then unblocks the chosen signal for its own lifetime and keeps the previous mask in `mask_`. I use `sigprocmask` because the slots are already designed around one thread per process. The unblocking comes before the timer is created, so no tick can arrive while it is still blocked. In the 2-second example the tick at the deadline now interrupts `fcntl`, and `enter` can report that the turn did not come, which its caller turns into `kFileLocked`.

The order in the destructor matters. The timer has to be deleted first and the mask restored second. A tick that is queued in the last moment is then handled while the signal is still unblocked, and nothing of ours is left pending for the host to find. The mask restoration hangs on its own flag, `let_in_`, rather than on `armed_`, because `timer_create` or `timer_settime` can fail after the signal has been unblocked, and the mask must be put back in those cases too. The handler stays installed after the wait, as it does now, since removing it would expose a late tick to the default action, which terminates the process.

One outcome is new: every real-time signal may be taken. Then `tick_signal` returns 0, the alarm is not armed, and `enter` returns true without a turn. That is the path already used when no timer can be created, so the writer goes on to SQLite's own lock. Waiting without a timer would be wrong here, because it could last forever, and reporting a timeout would fail a write that might well succeed.

Tests need a second process to hold the turn, because connections within one process share it. One test should block all signals, call `enter` with a short deadline against a held lock, and expect false soon after that deadline with an unchanged mask. Another should install a handler on `SIGRTMIN + 5` before a contended wait and expect it to be still in place afterwards. A variant should install that handler, with `SA_RESTART`, between two contended waits, and the second wait must still end on time.

A last test should give every real-time signal a handler and expect `enter` to return true while `entered()` stays false. The uncontended path needs nothing new: the first nonblocking `F_OFD_SETLK` succeeds there and no `Alarm` is constructed, so a writer without competition never reaches the signal code.

@@ -15,6 +15,10 @@
 // Far past SQLite's lock bytes (from 2^30 on, 512 bytes) and past any page
 // a data file will have; nothing is ever written there.
 constexpr off_t kQueueByte = (off_t{1} << 30) + 65536;
+
+// The real-time signal tried first for the ticks of a wait, counted from
+// SIGRTMIN; the others follow in turn when the program uses it.
+constexpr int kFirstTick = 5;
 
 // One descriptor per file and process, shared by its connections: turns
 // are per process (one thread), nested turns counted.
@@ -50,24 +54,67 @@
   return fl;
 }
 
+// The handler of the ticks: it only has to exist for a tick to end the wait.
+// Once installed it stays, so that a late tick never meets the default
+// action, which would end the process.
+void on_tick(int) {}
+
+bool handler_is(int sig, void (*handler)(int)) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
+         now.sa_handler == handler;
+}
+
+bool install_tick_handler(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = on_tick;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;  // no restart: the wait must end
+  return sigaction(sig, &sa, nullptr) == 0;
+}
+
+// The signal of the ticks, 0 when none is free. The program around us may
+// use real-time signals too: one that it handles or ignores, or that is
+// pending, is left alone. It may also take ours over between two waits, so
+// the choice is checked before each. A forked child inherits the choice
+// together with the handler.
+int tick_signal() {
+  static int chosen = 0;
+  if (chosen != 0 && handler_is(chosen, on_tick)) return chosen;
+  chosen = 0;
+  sigset_t blocked;
+  sigset_t pending;
+  if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigpending(&pending) != 0) return 0;
+  const int count = SIGRTMAX - SIGRTMIN + 1;
+  // A blocked signal may be one the program collects with sigwait or a
+  // signal descriptor: those come second.
+  for (const bool take_blocked : {false, true}) {
+    for (int i = 0; i < count; ++i) {
+      const int sig = SIGRTMIN + (kFirstTick + i) % count;
+      if ((sigismember(&blocked, sig) == 1) != take_blocked) continue;
+      if (sigismember(&pending, sig) == 1 || !handler_is(sig, SIG_DFL)) continue;
+      if (!install_tick_handler(sig)) continue;
+      chosen = sig;
+      return chosen;
+    }
+  }
+  return 0;
+}
+
 // A timer that interrupts the blocking wait at the deadline and every few
 // milliseconds after it (so that a tick that came just before the wait
-// began is not lost).
-void on_tick(int) {}
-
+// began is not lost). While it lives, its signal is unblocked, whatever the
+// program's signal mask says.
 class Alarm {
  public:
   explicit Alarm(Clock::time_point deadline) {
-    const int sig = SIGRTMIN + 5;
-    static pid_t handled_in = 0;
-    if (handled_in != getpid()) {
-      struct sigaction sa {};
-      sa.sa_handler = on_tick;
-      sigemptyset(&sa.sa_mask);
-      sa.sa_flags = 0;  // no restart: the wait must end
-      sigaction(sig, &sa, nullptr);
-      handled_in = getpid();
-    }
+    const int sig = tick_signal();
+    if (sig == 0) return;
+    sigset_t tick;
+    sigemptyset(&tick);
+    sigaddset(&tick, sig);
+    if (sigprocmask(SIG_UNBLOCK, &tick, &mask_) != 0) return;
+    let_in_ = true;
     sigevent ev{};
     ev.sigev_notify = SIGEV_SIGNAL;
     ev.sigev_signo = sig;
@@ -87,6 +134,9 @@
   }
   ~Alarm() {
     if (armed_) timer_delete(timer_);
+    // Only after the timer is gone: a last tick is handled while its signal
+    // is still unblocked, and none stays pending for the program to find.
+    if (let_in_) sigprocmask(SIG_SETMASK, &mask_, nullptr);
   }
   Alarm(const Alarm&) = delete;
   Alarm& operator=(const Alarm&) = delete;
@@ -95,6 +145,8 @@
  private:
   timer_t timer_{};
   bool armed_ = false;
+  sigset_t mask_{};      // the program's signal mask before the wait
+  bool let_in_ = false;  // the signal was unblocked: mask_ is to be restored
 };
 
 }  // namespace
@@ -145,6 +197,8 @@
     if (fcntl(s.fd, F_OFD_SETLK, &fl) != 0) {
       if (errno != EAGAIN && errno != EACCES) return true;  // no queue here after all
       Alarm alarm(deadline);
+      // Without a timer or a free signal the wait could not end at the
+      // deadline: this writer waits on SQLite's lock alone.
       if (!alarm.armed()) return true;
       for (;;) {
         fl = queue_byte(F_WRLCK);
